When the list of Wi-Fi networks is longer than the window, scrolling the names leaves the security and signal columns where they are, so a name appears beside another network's values. The three columns should scroll together from the name list. Permanent horizontal scroll bars and no vertical bars on the side columns are acceptable.

StringGrid1, StringGrid2 and StringGrid3 are separate widgets placed side by side in one layout, and nothing here ties their vertical positions together. StringGrid2 and StringGrid3 are also disabled, so the user cannot scroll them to catch up. The rows are probably filled by one shared index, which means a row in one grid only makes sense beside the same row in the others. Suppose there are 30 networks, 10 rows fit, and the view scrolls by whole rows. Moving the name grid to value 5 puts network 5 at its top, while the other two grids stay at value 0 and show the security and signal of network 0 beside it.

I connect valueChanged of the name grid's vertical scroll bar to setValue of the other two bars. With the same 30 networks, value 5 in the name grid then gives value 5 in all three. The signal fires however the position changes, so the wheel, dragging and keyboard movement through the rows need no separate handling. One direction is enough because the side grids take no input. Merging everything into one three-column table would also keep the rows together, but StringGrid1 to StringGrid3 are public members, so that would alter what other code can reach.

The last rows need care. A horizontal scroll bar in the name grid alone makes its viewport shorter, so it might fit 9 rows while the side grids fit 10. Its maximum would then be 21 against 20, setValue(21) would be clamped to 20, and the end of the list would be off by one row. I therefore keep the horizontal bar on in all three grids, which gives them equal viewport heights. The side grids lose their vertical bars, since the user cannot operate them. A bar hidden by ScrollBarAlwaysOff still has its range and still accepts setValue.

A test should fill the grids with more rows than fit, show the window and let pending layout finish, because setValue clamps to whatever range a side grid has at that moment. It should then set the name grid's bar to a middle value and to its maximum, and compare the values of all three bars each time. The maximum is the important case, because it catches unequal viewport heights. A list that fits entirely has only value 0, so nothing moves there.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +84,17 @@
     // Only the name grid can be clicked, so the selected row comes from it.
     StringGrid2->setEnabled(false);
     StringGrid3->setEnabled(false);
+    // A row only makes sense beside the same row of the other grids, so the name grid's vertical
+    // scroll bar moves the two that take no input; their own vertical bars are hidden. A
+    // horizontal bar in one grid alone would make its view shorter and its last scroll position
+    // unreachable for the others, so all three always have one.
+    StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    for (QTableWidget *grid : {StringGrid2, StringGrid3}) {
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged,
+                grid->verticalScrollBar(), &QScrollBar::setValue);
+    }
     grids->addWidget(StringGrid1, 6);
     grids->addWidget(StringGrid2, 2);
     grids->addWidget(StringGrid3, 1);
